The tests of the games' menu leave parts of what the menu promises unchecked. Cards are only compared within a row, so a second row placed above the first still counts as reading order. Cards of games whose scenes are not made yet are not clicked at all, though a child can click them and should simply stay in the menu. A card without its background, title component or click action crashes the run instead of failing with the card's name. Please cover these cases, keep the existing checks, and stop repeating the list of games in several places.

The menu promises a card for each of six games in reading order, where installed games open and the others only name the scene they will have. The tests hold it to most of that, but three parts are weaker than they look: the order of the rows, the cards of games still being made, and what happens when a card lacks something the test reads.

The order check comes first. After the walk, the loop over `boxes` compares neighbouring cards only when `boxes[k].y == boxes[k - 1].y`, and then wants the later card further left. When the two y values differ, the condition is false and nothing is compared. The comment says as much: cards of one row run from the right. Nothing there says that the rows themselves run down the page.

A concrete layout shows the hole. Suppose the third card stands at (-600, -200) and the fourth at (600, 200). The fourth card opens a row above the row it should follow, yet the present loop skips the pair because 200 is not equal to -200. The comparison of `opened` does not help either, since it looks at the order of the children in the scene, not at where they stand.

I want one relation that covers both cases, and `Box` is the natural home for it, next to `overlaps` and `inside`. `readsAfter` compares x when the y values are equal, and otherwise wants the smaller y. The origin is the middle of the canvas and screen points count from the bottom-left corner, so y grows upwards and a lower row has the smaller y. For the layout above, `readsAfter` asks whether 200 < -200 and fails. For a fourth card at (600, -200) after a third at (-600, 200), it asks whether -200 < 200 and passes, although x jumps back to the right.

Comparing each card with its predecessor is enough, because the relation is transitive. I keep the exact comparison of y, since the present row check already relies on it. The menu should pass the stricter check, as reading order is what the build is meant to write, but this is the one layout expectation that goes beyond the old one. A failure message with both scene names and both positions is far more useful than the bare index `k`.

The second gap is the click on a card whose game is not there. The installed-games test builds `games` from the scene files that exist, so a game without a file never reaches the loop. If `connect` has no scene file, for example, its card is neither found nor clicked, and the test passes whatever that click would do. Once such a card is on the screen, a child will click it.

What should happen follows from the scene manager: loading an unknown name is logged and changes nothing. The card's action is `LoadLevel`, which probably ends up in that same load, so the menu should still be the active scene after the click. A separate test fits better than a branch in the installed test, because the two make opposite claims and a failure should say which one broke.

To decide which games count as unmade, I ask `app.findDirect(game)` instead of looking for a file. It covers installed scenes and also the packages built with the app, so a scene that exists only in a package is not mistaken for a missing one. Such a game falls outside both tests, which is better than asserting something I cannot derive. The installed test keeps its `fs::exists` condition, so the set of games it opens stays the same.

Both tests need the same steps: load the menu, run a frame, find the object, click its button, and run up to 30 frames while the menu is still active. Today those steps stand twice in one test, once for the cards and once for `home`. I put them into `sceneAfterClick`, which returns the name of the scene active at the end. For an installed `newobjects` card it returns "newobjects"; for a card that leads nowhere it returns "menu" after the 30 frames.

The helper returns a string, so it cannot use the `ASSERT_` macros. When the menu does not load or there is no button, it returns a text that says so, and the caller's `EXPECT_EQ` prints that text against the expected scene. No failure is lost, because neither text equals a scene name the tests expect. One difference is that a missing button no longer ends the whole test, so the remaining games are still tried.

A test that expects the menu to stay has a weakness: it would also pass if clicks did nothing at all. It would find nothing to check once every game has a scene, too. I therefore finish it with the home button, which must still lead to `menu-btn` in the same app. That shows that the helper notices a change of scene and that the clicks before it have not left the app stuck.

The third problem is how the card walk fails. `boxOf` reads `(*img)["size"]` with no check, and the walk dereferences the results of `component(shape, "Image")` and `component(*label, "RtlText")` directly, although `component` returns `nullptr` when the class is absent. It also takes element 0 of a constant `onClick` list and looks up the card's sprite in a constant table, and neither access is safe when the entry is missing. For a label without an `RtlText`, the present lines read through a null pointer and can bring down the whole test program. With an `ASSERT_` before each of these reads, the same label fails with the card's name.

I keep those guards in the walk and leave `boxOf` as it is. A default box would hide the missing component, and a fatal assertion needs a function that returns `void`, which a test body is. The guards can only fail where the present code would already have read something that is not there, so a menu that passes today passes them as well.

Finally, the scene names. The expected order and the installed test each spell out all six, and `newobjects` and `wordcolour` stand once more in the installed test and in the carousel test. The new test would need yet another copy. I name the two lists once as `kGames` and `kInstalled` and use them throughout, so adding a game or finishing one is a change in one place. The carousel page must still have its card for `menu`, which I check on its own because it is not one of the games. The setup of `AppOptions` moves into a small function for the same reason, while each test still declares its `TempDir` before the app, so that the data folder outlives it.

@@ -1,8 +1,8 @@
 // The games' own menu is written by the build (tools/make_games_menu.py): a card for each of the
 // six games, in reading order, each with its own picture, none reaching past the 1920 x 1080
 // canvas nor lying on another, and a home button back to the main menu. The cards of games that
-// are installed open them; the others name the scenes their games will have. Every title reads
-// clearly on its card.
+// are installed open them; the others name the scenes their games will have, and a click on one of
+// those stays in the menu. Every title reads clearly on its card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
 
 const fs::path kBuilt = MOLVAREN_BINARY_DIR;
 
+// The games by the names of their scenes, in the reading order of their cards.
+const std::vector<std::string> kGames{"mixing", "colouring", "cards", "connect", "newobjects", "wordcolour"};
+// Those of them whose scenes must be installed; the others may still be in the making.
+const std::vector<std::string> kInstalled{"newobjects", "wordcolour"};
+
 // A rectangle given by its centre and size, with the middle of the canvas as origin. Boxes 100
 // wide at x 0 and 100 only touch (200 < 200 is false), while at 0 and 99 they overlap if their
 // heights meet too. On a canvas 1920 wide, a box 400 wide just fits at x 760, since 760 + 200 =
@@ -40,6 +45,9 @@
   float x, y, w, h;
   bool overlaps(const Box& b) const { return std::fabs(x - b.x) * 2 < w + b.w && std::fabs(y - b.y) * 2 < h + b.h; }
   bool inside(float W, float H) const { return std::fabs(x) + w / 2 <= W / 2 && std::fabs(y) + h / 2 <= H / 2; }
+  // Reading runs from the right to the left of a row, then on to the row below; y grows upwards.
+  // So (0, 200) reads after (600, 200), and (600, -200) reads after both.
+  bool readsAfter(const Box& b) const { return y == b.y ? x < b.x : y < b.y; }
 };
 
 // Takes the position as written on the object, without adding a parent's, and {0, 0} when there is
@@ -48,6 +56,30 @@
   const json* img = component(o, "Image");
   const json pos = o.value("position", json::array({0, 0}));
   return {pos[0].get<float>(), pos[1].get<float>(), (*img)["size"][0].get<float>(), (*img)["size"][1].get<float>()};
+}
+
+// The options of an app on the built assets that keeps its data in `dir`.
+mv::AppOptions optionsIn(const mv::TempDir& dir) {
+  mv::AppOptions o;
+  o.dataDir = dir.path() / "data";
+  o.assetsDir = kBuilt / "assets";
+  return o;
+}
+
+// Clicks the button on the object `name` of the menu and returns the name of the scene that is
+// active afterwards. The menu is loaded anew each time, because the click before may have left it.
+// When there is nothing to click, the text returned says why, and so equals no scene's name.
+std::string sceneAfterClick(mv::App& app, const std::string& name) {
+  if (const std::string error = app.loadDirect("menu"); !error.empty()) return "menu not loaded: " + error;
+  app.runFrame();
+  mv::GameObject* object = app.world().find(name);
+  mv::Button* button = object ? object->getComponent<mv::Button>() : nullptr;
+  if (!button) return "no button on " + name;
+  button->click();
+  // The change of scene may take some frames. After 30 without one the click counts as staying in
+  // the menu, so a click without effect gives "menu" instead of an endless loop.
+  for (int f = 0; f < 30 && app.world().scenes().activeSceneName() == "menu"; ++f) app.runFrame();
+  return app.world().scenes().activeSceneName();
 }
 
 // One walk over the cards checks each by itself and gathers scene names, boxes and sprite sets;
@@ -62,9 +94,11 @@
   for (const json& card : (*cards)["children"]) {
     const json* b = component(card, "Button");
     ASSERT_NE(b, nullptr) << card["name"];
+    ASSERT_TRUE(b->contains("onClick") && !(*b)["onClick"].empty()) << card["name"] << " opens nothing";
     const json& a = (*b)["onClick"][0];
     EXPECT_EQ(a["op"], "LoadLevel");
     opened.push_back(a["arg"]);
+    ASSERT_NE(component(card, "Image"), nullptr) << card["name"] << " has no background";
     const Box box = boxOf(card);
     EXPECT_TRUE(box.inside(1920, 1080)) << card["name"] << " reaches past the canvas";
     // Each card is compared with those before it, so every pair is tested once: 0 + 1 + 2 + 3 + 4
@@ -75,7 +109,9 @@
     ASSERT_NE(picture, nullptr) << card["name"];
     std::set<std::string> sprites;
     for (const json& shape : (*picture)["children"]) {
-      const std::string sprite = (*component(shape, "Image"))["sprite"];
+      const json* image = component(shape, "Image");
+      ASSERT_NE(image, nullptr) << card["name"] << ": a shape of its picture has no Image";
+      const std::string sprite = (*image)["sprite"];
       EXPECT_TRUE(menu["sprites"].contains(sprite)) << sprite;
       sprites.insert(sprite);
     }
@@ -84,22 +120,29 @@
     pictures.insert(sprites);
     const json* label = findObject(card["children"], "label");
     ASSERT_NE(label, nullptr) << card["name"];
-    const json& text = *component(*label, "RtlText");
-    EXPECT_FALSE(text["text"].get<std::string>().empty());
+    const json* title = component(*label, "RtlText");
+    ASSERT_NE(title, nullptr) << card["name"] << ": its label has no RtlText";
+    const json& text = *title;
+    EXPECT_FALSE(text["text"].get<std::string>().empty()) << card["name"];
     // The card's Image holds only the name of a sprite; its colour stands in the menu's sprites
     // table.
-    const std::string cardColour = menu["sprites"][(*component(card, "Image"))["sprite"].get<std::string>()]["color"];
+    const std::string cardSprite = (*component(card, "Image"))["sprite"];
+    ASSERT_TRUE(menu["sprites"].contains(cardSprite)) << card["name"] << ": " << cardSprite;
+    const std::string cardColour = menu["sprites"][cardSprite]["color"];
     EXPECT_GE(mv::test::contrast(text["color"], cardColour), 3.0)
         << card["name"] << ": its title " << text["color"] << " on " << cardColour << " is hard to read";
   }
   // Compares order as well as content, so two swapped cards fail even with all six present.
-  EXPECT_EQ(opened, (std::vector<std::string>{"mixing", "colouring", "cards", "connect", "newobjects", "wordcolour"}));
+  EXPECT_EQ(opened, kGames);
   // Cards that use the same sprites fall together in the set and make it smaller than the list,
   // however differently their shapes are placed.
   EXPECT_EQ(pictures.size(), opened.size()) << "every game shows a picture of its own";
-  // Cards of one row run from the right.
+  // The places on the page follow the same order: cards of one row run from the right, and each
+  // row lies below the one before it. Neighbours are enough, as the relation is transitive.
   for (size_t k = 1; k < boxes.size(); ++k)
-    if (boxes[k].y == boxes[k - 1].y) EXPECT_LT(boxes[k].x, boxes[k - 1].x) << k;
+    EXPECT_TRUE(boxes[k].readsAfter(boxes[k - 1]))
+        << opened[k] << " at " << boxes[k].x << ", " << boxes[k].y << " does not read after " << opened[k - 1]
+        << " at " << boxes[k - 1].x << ", " << boxes[k - 1].y;
 }
 
 // Finds the page by its title, then gathers the GoToGame targets of the buttons at whatever depth
@@ -130,49 +173,44 @@
       for (const json& c : (*o)["children"]) stack.push_back(&c);
   }
   // Further games on the page do not fail the test; only a missing one of these does.
-  for (const char* scene : {"menu", "newobjects", "wordcolour"}) EXPECT_TRUE(opened.count(scene)) << scene;
+  EXPECT_TRUE(opened.count("menu")) << "no card for the games' own menu";
+  for (const std::string& scene : kInstalled) EXPECT_TRUE(opened.count(scene)) << scene;
 }
 
 TEST(GamesMenu, TheInstalledGamesOpenFromTheirCardsAndHomeGoesToTheMainMenu) {
   // Declared before app, so it is destroyed after it and the data folder lasts as long as the app.
   mv::TempDir dir{"games-menu"};
-  mv::AppOptions o;
-  o.dataDir = dir.path() / "data";
-  o.assetsDir = kBuilt / "assets";
-  mv::App app(o);
+  mv::App app(optionsIn(dir));
   ASSERT_EQ(app.init(), "");
   // Every game of the menu whose scene is installed: the others are still being made.
   std::vector<std::string> games;
-  for (const char* game : {"mixing", "colouring", "cards", "connect", "newobjects", "wordcolour"})
-    if (fs::exists(kBuilt / "assets/scenes" / (std::string(game) + ".json"))) games.push_back(game);
+  for (const std::string& game : kGames)
+    if (fs::exists(kBuilt / "assets/scenes" / (game + ".json"))) games.push_back(game);
   // Keeps the loop below from passing without a single click when no scene file is found.
-  for (const char* game : {"newobjects", "wordcolour"})
+  for (const std::string& game : kInstalled)
     EXPECT_NE(std::find(games.begin(), games.end(), game), games.end()) << game << " is installed";
   for (const std::string& game : games) {
     SCOPED_TRACE(game);
-    // Loaded again for each game, because the click of the round before has left the menu.
-    ASSERT_EQ(app.loadDirect("menu"), "");
-    app.runFrame();
-    mv::GameObject* card = app.world().find("game_" + game);
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(card->getComponent<mv::Button>(), nullptr);
-    card->getComponent<mv::Button>()->click();
-    // The change of scene may take some frames. The limit of 30 turns a click without effect into
-    // a failed comparison below instead of an endless loop.
-    for (int f = 0; f < 30 && app.world().scenes().activeSceneName() == "menu"; ++f) app.runFrame();
-    EXPECT_EQ(app.world().scenes().activeSceneName(), game);
-  }
-  // The last game opened is still the active scene here, and the home button is looked up in the
-  // menu.
-  ASSERT_EQ(app.loadDirect("menu"), "");
-  app.runFrame();
-  mv::GameObject* home = app.world().find("home");
-  ASSERT_NE(home, nullptr);
-  ASSERT_NE(home->getComponent<mv::Button>(), nullptr);
-  home->getComponent<mv::Button>()->click();
-  for (int f = 0; f < 30 && app.world().scenes().activeSceneName() == "menu"; ++f) app.runFrame();
+    EXPECT_EQ(sceneAfterClick(app, "game_" + game), game);
+  }
   // The main menu is the carousel scene whose games page the test above searches.
-  EXPECT_EQ(app.world().scenes().activeSceneName(), "menu-btn");
+  EXPECT_EQ(sceneAfterClick(app, "home"), "menu-btn");
+}
+
+// The scene of a game still being made is nowhere to be found, so a click on its card changes
+// nothing. Once every game is made the loop has no card left to click.
+TEST(GamesMenu, TheCardsOfGamesNotYetMadeStayInTheMenu) {
+  mv::TempDir dir{"games-menu"};
+  mv::App app(optionsIn(dir));
+  ASSERT_EQ(app.init(), "");
+  for (const std::string& game : kGames) {
+    // Asks the app and not the folder of installed scenes, since a package can hold a scene too.
+    if (app.findDirect(game)) continue;
+    SCOPED_TRACE(game);
+    EXPECT_EQ(sceneAfterClick(app, "game_" + game), "menu");
+  }
+  // Clicks still work in this app: without this, one that ignored them all would pass.
+  EXPECT_EQ(sceneAfterClick(app, "home"), "menu-btn");
 }
 
 }  // namespace
